A saved filter given by name is found only when the letter case matches exactly, so "должники" misses a filter called "Должники". Names typed by hand should be accepted regardless of case. An exact match must still win, and an ambiguous name must still be refused.

The name search in namedFilter compares with s.Name == AFilter, which is case-sensitive. ExportCommand and RowsCommand hand over a filter text that probably comes straight from a command line, where people seldom reproduce capitals faithfully. If the list holds "Должники" with key 15 and the text is "должники", no entry matches: found stays null and keys stays empty, so the call probably ends in a not-found error even though the intended filter is obvious.

I run the same search twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and stop after the first pass that finds something. Replacing the comparison with a case-insensitive one outright would be shorter, but it would break texts that work today. With "Долги" under key 3 and "ДОЛГИ" under key 4, the text "Долги" currently selects 3; a single insensitive search would collect both keys and refuse it. With two passes, the first one finds only 3 and the second never runs.

The second pass can itself be ambiguous. For the same two filters, "долги" matches neither exactly, and the second pass then collects 3 and 4. Since keys is filled in the same way in both passes, the existing check on keys.size() raises its error with "3, 4", and the user can pass a key instead. Picking the first match silently would apply a filter nobody clearly asked for. QString::compare folds case by Unicode rules, so Cyrillic names work without regard to the locale. Spaces and partial names still have to match, because guessing at those could select the wrong filter.

A test should pin down four cases: "должники" resolves to key 15; "Долги" still resolves to 3 when "ДОЛГИ" exists as well; "долги" is refused with both keys in the message; and two filters with the identical name are still refused when that exact name is given. The comments on the function and on the ambiguity check need to state the new rule, since both describe how a name is matched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The entry of AList named by AFilter: its key, or else its name.
+// The entry of AList named by AFilter: its key, or else its name. A name is matched exactly if
+// possible, otherwise without regard to letter case.
 const TFltrSave &namedFilter(const TFltrSaveList &AList, const QString &AFilter, const QString &ALogin,
                              const QString &AOwner)
 {
@@ -31,13 +32,19 @@
             return *s;
     const TFltrSave *found = nullptr;
     QStringList keys;
-    for (const TFltrSave &s : AList)
-        if (s.Name == AFilter) {
-            found = &s;
-            keys << QString::number(s.Id);
-        }
-    // A name shared by several filters is refused, and the error lists their keys so the caller
-    // can pass one instead.
+    // The second pass runs only when no name matches exactly, so names that differ only in case
+    // can still be told apart.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TFltrSave &s : AList)
+            if (s.Name.compare(AFilter, cs) == 0) {
+                found = &s;
+                keys << QString::number(s.Id);
+            }
+        if (found)
+            break;
+    }
+    // A name that matches several filters in the same pass is refused, and the error lists their
+    // keys so the caller can pass one instead.
     if (keys.size() > 1)
         RaiseErrFmt(QStringLiteral("Фильтров с названием \"%s\" несколько (коды %s). Укажите код фильтра."),
                     {AFilter, keys.join(QStringLiteral(", "))});
